The lockless-folder tests stop another copy of the game at one moment only: before its set's first file takes its name, and that copy is then always killed. Two situations go untested. One is a copy killed between two of its renames, with one wrestler's file new and the other's old. The other is a copy still running with old-looking temporaries, whose set a start must leave alone and which then lands its own save. Cover both, since either could lose half a match. The existing cases must check as much as they do now.

In the present file, a copy that hangs in the middle of a save is built by hand inside TwoCopiesWithoutTheLockEachLandTheirMatchWhole. The test opens a pipe and forks. In the child it sets g_beforeRename to a lambda that recognises the temporary of wrestler1.dat, writes one byte to the pipe and then calls pause in an endless loop. The parent reads the byte, does its own save and kills the child. This works, but the stopping point is fixed in the lambda, and the child has no way to continue.

That fixed point matters because wrestler1.dat is the first file of the set to be renamed. The test shows this itself: after the kill, the later start reports "2 of 2 files put in place now", so neither file had its new name when the child stopped. What this test exercises is therefore a set whose journal has landed and whose files are all still old. The moment the journal really exists for is the one after the first rename, when one participant's record is new and the other's is old, and this test does not create it.

The second gap comes from the endless pause. The child can only end by SIGKILL, so by the time the test ages the temporaries and calls KeepUserFolder, the process that made them is dead. The comments in files.h say a temporary is abandoned only when its process no longer runs on this machine and nothing has written it for a while. The present test varies the age with the process dead, but it does not hold the age old with the process alive. A start that looked at age alone would still pass it, and would take a set away from a copy that is merely slow.

Both cases need the same thing: a second process that stops at a chosen file, and that the test can either kill or let go on. I write that once as a small class, StoppedCopy, in the anonymous namespace. Its constructor takes the folder, the file to stop at, and the winner and loser of the match. The child reports through one pipe that it has stopped, then blocks reading a second pipe.

An alternative is to copy the fork block into each new test and change the file name. That would mean about twenty lines of pipe handling per test, and the block would also need a second pipe for the copy that goes on. Another option is SIGSTOP followed by SIGCONT, but then the parent would still need the first pipe to know when the stop has happened, and the stop would not be tied to a particular rename. Two pipes state the order exactly.

The recognition of the temporary moves into WhenAboutToLand, which sets g_beforeRename and runs a callback when the file's temporary is about to be renamed. ASaveWhoseSetAnotherStartFinishedLanded uses the same condition to call FinishLandingSet at that moment, so it can share the helper. The return values stay as they are: false for any other path, true after the callback. That test still requires FinishLandingSet to return 3, and it still clears g_beforeRename afterwards.

Take a concrete path. If the child's process number is 4321, the hook receives the user folder followed by wrestler1.dat.tmp-4321. Cutting off the folder leaves wrestler1.dat.tmp-4321, which isUnfinishedWriteOf accepts for wrestler1.dat. With the present lambda the child stops there, both files are old, and a finishing start has 2 files to rename. With the file given as wrestler2.dat, the same path makes the hook return false, so wrestler1.dat takes its new bytes. The child stops at the temporary of wrestler2.dat, and 1 file is left.

The half-landed test checks that state before it relies on it: wrestler1.dat must differ from its earlier bytes and wrestler2.dat must equal them. If the landing order ever changed, the test would fail there with a clear message instead of quietly testing something else. Next, a start without the lock must leave the folder exactly as it is, because the remaining temporary has only just been written. Finally, FinishLandingSet with the lock Taken must return 1, and both records must be one higher after a reload.

I use the Taken lock for that last step on purpose. Under the folder's lock no other copy can be saving, so the start need not wait for the temporary to age. The aged route without the lock is already covered by the two-copies test. This way the new case checks two things in one sequence: the same fresh set is left alone by a start without the lock, and is finished at once by a start with it.

For the running copy, the test stops it at wrestler1.dat, makes every temporary look an hour old and calls KeepUserFolder with Unsupported. The folder must be identical afterwards, journal included. Then GoOn writes a byte to the second pipe, the child's hook returns, and the save continues. The child exits with 0 only if SaveMatchRecords returned true, and GoOn requires a normal exit with that status. After a fresh start both records must be one higher, with no temporary and no journal left.

Process lifetime deserves care. The destructor kills and reaps the child if it has not ended, so an assertion that returns early cannot leave a stopped process behind. Kill waits for the child as well, because one that is dead but not reaped still has its process number, and a start could take it for running. Kill returns whether the wait succeeded, and the two-copies test asserts on that as it does on waitpid today. If a pipe or the fork fails, Stopped is false and the test ends at its first assertion.

The child must never return into the test framework. Every path in the child branch of the constructor ends in _exit: with 2 when the pipes fail, otherwise with the result of the save. The class is not copyable, since two objects would otherwise both try to end the same process and close the same descriptor.

Two loops become helpers, because the new tests need them too. ExpectNoSetLeft holds the check that no temporary and no journal stands in the folder, with the same condition and the same message. The loop that ages the temporaries becomes a function returning an AssertionResult, so the caller can keep ASSERT_TRUE and a failure still names the file. The two-copies test keeps its order: one temporary is aged alone first, the start must change nothing, and then all of them are aged.

The opening comment says a cut-off set is finished by a later start. That is still true, but the file now also checks when a start must hold back, so the comment says that one without the lock leaves the set while its copy may go on. The only new include is functional, for the callback type. The new expectations rest on the comments in save_set.h and files.h and on the landing order that the two-copies test already implies, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // On a folder that takes no locks, several copies of the game may save at once, and a copy
 // may be stopped between its journal and its renames: each copy's set lands whole, or is
-// finished whole by a later start.
+// finished whole by a later start: one without the lock leaves it while its copy may go on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,89 @@
     LoadConfig();
     testing::internal::GetCapturedStderr();
 }
+
+// Runs `then` where a set's journal has landed and the new bytes of `file`, one of the
+// set's files, are about to take its name.
+void WhenAboutToLand(const std::string& folder, const std::string& file, const std::function<void()>& then) {
+    g_beforeRename = [=](const std::string& from) {
+        if (!plat::isUnfinishedWriteOf(from.substr(folder.size()), file)) return false;
+        then();
+        return true;
+    };
+}
+
+// Another copy of the game: a process that has read the folder as this one has and saves
+// the match of `winner` and `loser`. It stops where `stopsAt`, a file of its set, is about
+// to take its name, until it goes on or is killed; it never outlives its test.
+class StoppedCopy {
+public:
+    StoppedCopy(const std::string& folder, const std::string& stopsAt, int winner, int loser) {
+        int stopped[2], go[2];
+        if (::pipe(stopped) != 0 || ::pipe(go) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(stopped[0]);
+            ::close(go[1]);
+            WhenAboutToLand(folder, stopsAt, [&] {
+                char told = 0;
+                if (::write(stopped[1], "s", 1) != 1 || ::read(go[0], &told, 1) != 1) ::_exit(2);
+            });
+            ++charWin[winner];
+            ++charLose[loser];
+            ::_exit(SaveMatchRecords(std::vector<int>{winner, loser}) ? 0 : 1);
+        }
+        ::close(stopped[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char said = 0;
+        stopped_ = pid_ > 0 && ::read(stopped[0], &said, 1) == 1;
+        ::close(stopped[0]);
+    }
+    ~StoppedCopy() {
+        Kill();
+        if (go_ >= 0) ::close(go_);
+    }
+    StoppedCopy(const StoppedCopy&) = delete;
+    StoppedCopy& operator=(const StoppedCopy&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    pid_t Pid() const { return pid_; }
+    // Lets it go on to its end: whether its save landed.
+    bool GoOn() {
+        if (!stopped_ || ended_ || ::write(go_, "g", 1) != 1) return false;
+        int status = 0;
+        ended_ = ::waitpid(pid_, &status, 0) == pid_;
+        return ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it where it stands: whether it has ended.
+    bool Kill() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ended_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        }
+        return ended_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool stopped_ = false, ended_ = false;
+};
+
+// Makes every temporary in the folder look old enough that only a running copy wants it.
+testing::AssertionResult EveryTemporaryWrittenAnHourAgo(const std::string& folder) {
+    for (const std::string& name : plat::listFolder(folder)) {
+        if (plat::isUnfinishedWrite(name) && !testing_support::writtenAgo(folder + name, 3600))
+            return testing::AssertionFailure() << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every set in the folder is over: no temporary and no journal stands there.
+void ExpectNoSetLeft(const std::string& folder) {
+    for (const std::string& name : plat::listFolder(folder))
+        EXPECT_TRUE(!plat::isUnfinishedWrite(name) && name.rfind(kSaveJournal, 0) != 0) << name << " is left";
+}
 }  // namespace
 
 // A copy stopped between its journal and its renames long enough for another copy's start
@@ -50,11 +134,8 @@
     bool finishedElsewhere = false;
     // When the set's first file is about to take its name, its journal has landed: the other
     // start finishes the set as one whose copy no longer saves.
-    g_beforeRename = [&](const std::string& from) {
-        if (!plat::isUnfinishedWriteOf(from.substr(user_.size()), "wrestler1.dat")) return false;
-        finishedElsewhere = FinishLandingSet(user_, plat::FolderLock::Taken) == 3;
-        return true;
-    };
+    WhenAboutToLand(user_, "wrestler1.dat",
+                    [&] { finishedElsewhere = FinishLandingSet(user_, plat::FolderLock::Taken) == 3; });
     const bool saved = SaveMatchRecords(std::vector<int>{1, 2});
     const std::string said = testing::internal::GetCapturedStderr();
     g_beforeRename = nullptr;
@@ -68,8 +149,7 @@
     EXPECT_EQ(charWin[1], wins);
     EXPECT_EQ(charLose[2], losses);
     EXPECT_EQ(score[1], played);
-    for (const std::string& name : plat::listFolder(user_))
-        EXPECT_TRUE(!plat::isUnfinishedWrite(name) && name.rfind(kSaveJournal, 0) != 0) << name << " is left";
+    ExpectNoSetLeft(user_);
 }
 
 // Two copies save a match each. The first is stopped once its set's journal has landed,
@@ -82,37 +162,18 @@
     PutRoster(4);
     StartWithoutTheLock();
     const int wins1 = charWin[1], losses2 = charLose[2], wins3 = charWin[3], losses4 = charLose[4];
-    int journalled[2];
-    ASSERT_EQ(::pipe(journalled), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::close(journalled[0]);
-        g_beforeRename = [&](const std::string& from) {
-            if (!plat::isUnfinishedWriteOf(from.substr(user_.size()), "wrestler1.dat")) return false;
-            if (::write(journalled[1], "j", 1) != 1) ::_exit(1);
-            for (;;) ::pause();
-        };
-        ++charWin[1];
-        ++charLose[2];
-        SaveMatchRecords(std::vector<int>{1, 2});
-        ::_exit(1);
-    }
-    ::close(journalled[1]);
-    char said = 0;
-    ASSERT_EQ(::read(journalled[0], &said, 1), 1) << "the first copy's journal landed";
-    ::close(journalled[0]);
+    StoppedCopy first(user_, "wrestler1.dat", 1, 2);
+    ASSERT_TRUE(first.Stopped()) << "the first copy's journal landed";
 
     ++charWin[3];
     ++charLose[4];
     testing::internal::CaptureStderr();
     const bool secondSaved = SaveMatchRecords(std::vector<int>{3, 4});
     const std::string secondSaid = testing::internal::GetCapturedStderr();
-    ::kill(first, SIGKILL);
-    ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+    ASSERT_TRUE(first.Kill());
     EXPECT_TRUE(secondSaved) << secondSaid;
 
-    const std::string firstsTemp = "wrestler1.dat.tmp-" + std::to_string(first);
+    const std::string firstsTemp = "wrestler1.dat.tmp-" + std::to_string(first.Pid());
     ASSERT_EQ(plat::entryKind(user_ + firstsTemp), plat::EntryKind::PlainFile);
     ASSERT_TRUE(testing_support::writtenAgo(user_ + firstsTemp, 3600));
     const Files stopped = Everything(user_);
@@ -121,11 +182,7 @@
     const std::string soon = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Everything(user_) == stopped) << "the first's set, journal and all, is left to it: " << soon;
 
-    for (const std::string& name : plat::listFolder(user_)) {
-        if (plat::isUnfinishedWrite(name)) {
-            ASSERT_TRUE(testing_support::writtenAgo(user_ + name, 3600)) << name;
-        }
-    }
+    ASSERT_TRUE(EveryTemporaryWrittenAnHourAgo(user_));
     testing::internal::CaptureStderr();
     KeepUserFolder(user_, plat::FolderLock::Unsupported);
     Load();
@@ -135,8 +192,58 @@
     EXPECT_EQ(charLose[2], losses2 + 1) << "the first copy's match";
     EXPECT_EQ(charWin[3], wins3 + 1) << "the second copy's match";
     EXPECT_EQ(charLose[4], losses4 + 1) << "the second copy's match";
-    for (const std::string& name : plat::listFolder(user_))
-        EXPECT_TRUE(!plat::isUnfinishedWrite(name) && name.rfind(kSaveJournal, 0) != 0) << name << " is left";
+    ExpectNoSetLeft(user_);
+}
+
+// A copy stopped for long whose process still runs on this machine: a start leaves its set
+// to it, however old its temporaries look, and the copy, going on, lands it itself.
+TEST_F(UserFolderTest, TheSetOfACopyThatStillRunsIsLeftToItHoweverOld) {
+    PutRoster(4);
+    StartWithoutTheLock();
+    const int wins1 = charWin[1], losses2 = charLose[2];
+    StoppedCopy slow(user_, "wrestler1.dat", 1, 2);
+    ASSERT_TRUE(slow.Stopped()) << "the slow copy's journal landed";
+    ASSERT_TRUE(EveryTemporaryWrittenAnHourAgo(user_));
+    const Files stopped = Everything(user_);
+    testing::internal::CaptureStderr();
+    KeepUserFolder(user_, plat::FolderLock::Unsupported);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Everything(user_) == stopped) << "the set is left to the copy that runs: " << said;
+    EXPECT_TRUE(slow.GoOn()) << "the slow copy's save landed";
+    StartWithoutTheLock();
+    EXPECT_EQ(charWin[1], wins1 + 1);
+    EXPECT_EQ(charLose[2], losses2 + 1);
+    ExpectNoSetLeft(user_);
+}
+
+// A copy killed between two of its set's renames: the winner's file is new, the loser's
+// old. A start without the lock leaves them so while the temporary left is young; one that
+// holds the lock, under which no other copy can be saving, finishes the set at once.
+TEST_F(UserFolderTest, ASetCutOffBetweenItsRenamesIsFinishedWhole) {
+    PutRoster(4);
+    StartWithoutTheLock();
+    const int wins1 = charWin[1], losses2 = charLose[2];
+    const Bytes winner = Get(user_ + "wrestler1.dat"), loser = Get(user_ + "wrestler2.dat");
+    StoppedCopy cut(user_, "wrestler2.dat", 1, 2);
+    ASSERT_TRUE(cut.Stopped()) << "the copy reached its second file";
+    ASSERT_TRUE(cut.Kill());
+    EXPECT_FALSE(Get(user_ + "wrestler1.dat") == winner) << "the winner's file is new";
+    EXPECT_TRUE(Get(user_ + "wrestler2.dat") == loser) << "the loser's file is old";
+
+    const Files half = Everything(user_);
+    testing::internal::CaptureStderr();
+    KeepUserFolder(user_, plat::FolderLock::Unsupported);
+    const std::string soon = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Everything(user_) == half) << "the set is left while it is young: " << soon;
+
+    testing::internal::CaptureStderr();
+    const int landed = FinishLandingSet(user_, plat::FolderLock::Taken);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(landed, 1) << "the loser's file alone was still to land: " << later;
+    StartWithoutTheLock();
+    EXPECT_EQ(charWin[1], wins1 + 1);
+    EXPECT_EQ(charLose[2], losses2 + 1);
+    ExpectNoSetLeft(user_);
 }
 
 // A copy's own journal takes its name only where nothing stands there: a journal at it is
